Sharpen the adder tests so that each sum the adder sends is checked sample by sample. Today several cases look at a fraction of the output: the long-buffer case compares the last of 600 sums, the buffer size case checks lengths only, the half-rate case covers one sum, and the dropped-buffer case stops after one. A sum sent out of order or cut at the wrong sample can pass. When sums do differ, the failure should say which sum and which sample went wrong. Please also cover inputs fed in buffers of different, uneven lengths. No existing check may get weaker.

The adder's job is to turn several queued inputs into one stream of fixed-size sums, so what matters about its output is that each sample of each sum is right and in its place. The present cases generate inputs well suited to checking that, because `Samples` gives each sample a value built from its input, buffer number and position. Several of them then look at only a small part of what comes out.

The clearest example is the case with 3072-sample buffers. It sends 200 rounds on two inputs and asserts that there are 600 buffers, but it compares only `buffers.back()` with the last 1024 samples of round 199. The other 599 sums are only counted. The buffer size case is weaker still: after `SetBufferSize(256)` it asserts four buffers and checks that each holds 256 samples, without looking at a single value.

A concrete failure shows the gap. In round 0 of the long case, the first sample of the first sum is 1 from input 0 plus 1000 from input 1, so 1001. The first sample of the second sum is 1025 plus 1025000, so 1026025. If the adder sent those two sums in swapped order, the present lines would still count 600 buffers and find the right last one, and the case would pass. With a comparison of the whole recording it fails, and the message reads "sum 0 sample 0 is 1026025, not 1001".

The half-rate case has a different weakness. It copies the first recorded buffer into `sum` and reads `sum[size_t(k)]` for k up to 1023 without checking the buffer's length first. A shorter buffer would make the test read past the end of the vector, and a longer one would go unnoticed. Comparing complete vectors settles the length before any element is read.

The second need is a readable failure. `EXPECT_EQ` on two vectors of 1024 doubles makes gtest print the beginning of each and cut off the rest, so a difference at sample 700 shows up as two identical-looking prefixes. I want a helper that returns a `::testing::AssertionResult` naming the first differing sum and sample with both values. gtest formats doubles in such messages with enough digits to show these values exactly, so nothing is lost to rounding in the text.

I call that helper `SameSums` and give it whole lists of buffers rather than one pair. A per-buffer helper would leave each case to write its own loop, and that is how the gaps arose in the first place. With lists, a case states the complete expected output. In the late-input case, for example, the final comparison covers the sum made before the third input starts as well as the one after it. `SameSums` compares the buffers both lists have in common first and the list lengths afterwards, so a missing sum in the middle is reported where the streams first differ, and an extra or missing sum at the end still fails.

Inside `SameSums` the sizes of a pair are compared before `std::mismatch` runs, because that overload takes no end for the second range. Elements are compared with plain equality, which is what vector equality does now. I deliberately bring in no tolerance: the generated samples are whole numbers, and their sums in these cases stay far below the limit where doubles stop representing integers exactly. A tolerance would loosen checks that hold exactly.

Building the expected lists needs three small helpers. `SumOf` adds buffer number `buffer` of the first few inputs, which is the sum most cases spell out by hand. `Joined` puts parts one after another, and `Cut` splits a stream into buffers of a given size. Because addition is per sample, joining the sums of two 512-sample rounds gives the same vector as summing the joined inputs, so the `insert` calls in the short-buffer case are no longer needed. The 600 expected sums become the 200 round sums, joined and cut into 1024 samples each.

For the half-rate case I keep the nearest-sample formula exactly as it stands and run it for three rounds instead of one. At k = 1 the index is 511/1024 rounded to 0, so in round 0 the expected sample is 2 + 1000 = 1002. At k = 512 it is 255.5, which `std::nearbyint` takes to the even 256, so the expected sample is 513 + 257000 = 257513. The later rounds show that the slower input goes on with its next 512 samples for each sum. That follows from each emit taking an input's next needed count, which at half the stream rate and a size of 1024 is 512.

The dropped-buffer case now compares one sum, which proves that the oldest buffer is gone and the second one is at the front. It says nothing about the rest of the queue. Input 0 gets 101 buffers and one is dropped, so after the first sum 99 should remain. I therefore send 99 more buffers on input 1 and expect input 0's buffer n + 1 to pair with input 1's buffer n for n from 1 to 99. If a second buffer were lost anywhere, the pairing would shift or the count would fall short of 100.

One situation is missing altogether. The cases use the same buffer length on the inputs when the rates are equal, so a sum never has to end inside a buffer on one input and at a different offset inside a buffer on the other. The component promises to accept buffers of any length, so this deserves its own case. I send the same 6300 samples per input, as 21 buffers of 300 and 9 buffers of 700. The first sum then ends in input 0's fourth buffer and in input 1's second. Six sums of 1024 use 6144 samples and the remaining 156 must wait, which is why the short last piece of the cut expectation is dropped before comparing. At most 21 buffers are queued on an input, far from the hundred at which data is dropped.

The threaded case already compares each of its 400 sums, but it stops at the first differing vector and prints it in the truncated form. Building the list of constant buffers and passing it to `SameSums` keeps the same strictness and gives the same kind of message as elsewhere. The count assertion before it stays, as do the other count assertions, since they also show when a sum arrives and not only what it contains.

I considered recording inputs and expectations inside the `Adder` fixture, so that each `Send` would extend an expected stream automatically. That would amount to a second adder in the test, with its own ideas of queueing, passivity and dropping, and a misunderstanding could sit in both. Writing out the expected list in each case keeps the rule under test visible next to the sends that trigger it.

The helpers use `std::min` and `std::mismatch`, so the test should include `<algorithm>` itself, and `<vector>` as well, since its helpers are built on it. No production code has to change. The new expectations rest on the documented behaviour that each emit is the sum of the inputs' next samples, so I expect them to hold for the adder as it is, though they still have to be run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
   for (const auto& part : parts)
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
   return sum;
+}
+
+// Buffers of samples in the order they are sent.
+using TSums = std::vector<std::vector<double>>;
+
+// The sum of buffer number `buffer` of the first `inputs` inputs.
+std::vector<double> SumOf(int inputs, int buffer, uint32_t count) {
+  std::vector<std::vector<double>> parts;
+  for (int input = 0; input < inputs; ++input) parts.push_back(Samples(input, buffer, count));
+  return Sum(parts);
+}
+
+// The samples of every part, one part after another.
+std::vector<double> Joined(const TSums& parts) {
+  std::vector<double> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// `stream` in buffers of `size` samples; the last one holds what is left.
+TSums Cut(const std::vector<double>& stream, size_t size) {
+  TSums buffers;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    buffers.emplace_back(stream.data() + at, stream.data() + end);
+  }
+  return buffers;
+}
+
+// Whether `actual` is `expected`, sample for sample; a failure names the first place they differ.
+::testing::AssertionResult SameSums(const TSums& actual, const TSums& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& got = actual[i];
+    const auto& want = expected[i];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "sum " << i << " holds " << got.size() << " samples, not " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end())
+      return ::testing::AssertionFailure() << "sum " << i << " sample " << (differing.first - got.begin()) << " is "
+                                           << *differing.first << ", not " << *differing.second;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " sums, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct Adder : ::testing::Test {
@@ -44,13 +92,15 @@
   SetUp(3, 3);
   for (auto& source : In) source->Start(44100);
   EXPECT_EQ(Out->Events(), std::vector<std::string>{"start sample rate 44100"});
+  TSums expected;
   for (int round = 0; round < 3; ++round) {
     for (int input = 0; input < 3; ++input) {
       EXPECT_EQ(Out->BufferCount(), size_t(round)) << round << " " << input;
       In[size_t(input)]->Send(Samples(input, round, 1024));
     }
     ASSERT_EQ(Out->BufferCount(), size_t(round + 1));
-    EXPECT_EQ(Out->Buffers().back(), Sum({Samples(0, round, 1024), Samples(1, round, 1024), Samples(2, round, 1024)}));
+    expected.push_back(SumOf(3, round, 1024));
+    EXPECT_TRUE(SameSums(Out->Buffers(), expected));
   }
 }
 
@@ -61,11 +111,7 @@
   for (int round = 0; round < 2; ++round)
     for (int input = 0; input < 2; ++input) In[size_t(input)]->Send(Samples(input, round, 512));
   ASSERT_EQ(Out->BufferCount(), 1u);
-  std::vector<double> first = Samples(0, 0, 512), second = Samples(1, 0, 512);
-  const auto more0 = Samples(0, 1, 512), more1 = Samples(1, 1, 512);
-  first.insert(first.end(), more0.begin(), more0.end());
-  second.insert(second.end(), more1.begin(), more1.end());
-  EXPECT_EQ(Out->Buffers()[0], Sum({first, second}));
+  EXPECT_TRUE(SameSums(Out->Buffers(), {Joined({SumOf(2, 0, 512), SumOf(2, 1, 512)})}));
 
   // 3072 samples each, again and again: three sums per round, and nothing piles up until the
   // queues drop data (200 rounds would overflow a queue emitted from once per buffer).
@@ -74,8 +120,26 @@
     for (int input = 0; input < 2; ++input) In[size_t(input)]->Send(Samples(input, round, 3072));
   const auto buffers = Out->Buffers();
   ASSERT_EQ(buffers.size(), 600u);
-  const auto last = Sum({Samples(0, 199, 3072), Samples(1, 199, 3072)});
-  EXPECT_EQ(buffers.back(), std::vector<double>(last.end() - 1024, last.end()));
+  TSums rounds;
+  for (int round = 0; round < 200; ++round) rounds.push_back(SumOf(2, round, 3072));
+  EXPECT_TRUE(SameSums(buffers, Cut(Joined(rounds), 1024)));
+}
+
+TEST_F(Adder, InputsFedInBuffersOfUnevenLengthsStayInStep) {
+  SetUp(2, 2);
+  for (auto& source : In) source->Start(44100);
+  // 6300 samples on each input, in 21 buffers of 300 and in 9 of 700: the sums end inside buffers,
+  // at other places on one input than on the other.
+  const std::vector<double> first = Samples(0, 0, 6300), second = Samples(1, 0, 6300);
+  const TSums firstParts = Cut(first, 300), secondParts = Cut(second, 700);
+  for (size_t i = 0; i < firstParts.size(); ++i) {
+    In[0]->Send(firstParts[i]);
+    if (i < secondParts.size()) In[1]->Send(secondParts[i]);
+  }
+  TSums expected = Cut(Sum({first, second}), 1024);
+  expected.pop_back();  // the last 156 samples are too few for a sum: they wait
+  ASSERT_EQ(Out->BufferCount(), 6u);
+  EXPECT_TRUE(SameSums(Out->Buffers(), expected));
 }
 
 TEST_F(Adder, AnUnlinkedInputTakesNoPartAndAStartedInputNeedsItsCount) {
@@ -84,7 +148,7 @@
   In[0]->Send(Samples(0, 0, 1024));
   In[1]->Send(Samples(1, 0, 1024));
   ASSERT_EQ(Out->BufferCount(), 1u);
-  EXPECT_EQ(Out->Buffers()[0], Sum({Samples(0, 0, 1024), Samples(1, 0, 1024)}));
+  EXPECT_TRUE(SameSums(Out->Buffers(), {SumOf(2, 0, 1024)}));
 }
 
 TEST_F(Adder, ALateInputIsPassiveUntilItStartsThenIncludedOnceItHoldsItsCount) {
@@ -94,7 +158,7 @@
   In[0]->Send(Samples(0, 0, 1024));
   In[1]->Send(Samples(1, 0, 1024));
   ASSERT_EQ(Out->BufferCount(), 1u);  // input 2 is linked but passive
-  EXPECT_EQ(Out->Buffers()[0], Sum({Samples(0, 0, 1024), Samples(1, 0, 1024)}));
+  EXPECT_TRUE(SameSums(Out->Buffers(), {SumOf(2, 0, 1024)}));
 
   In[2]->Start(44100);
   EXPECT_EQ(Add->StreamRate(), 44100);
@@ -103,7 +167,7 @@
   EXPECT_EQ(Out->BufferCount(), 1u);  // started: it holds the emit back now
   In[2]->Send(Samples(2, 1, 1024));
   ASSERT_EQ(Out->BufferCount(), 2u);
-  EXPECT_EQ(Out->Buffers()[1], Sum({Samples(0, 1, 1024), Samples(1, 1, 1024), Samples(2, 1, 1024)}));
+  EXPECT_TRUE(SameSums(Out->Buffers(), {SumOf(2, 0, 1024), SumOf(3, 1, 1024)}));
   // A start is sent once only.
   const std::vector<std::string> events = Out->Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "start sample rate 44100"), 1);
@@ -113,14 +177,20 @@
   SetUp(2, 2);
   In[0]->Start(44100);
   In[1]->Start(22050);
-  In[0]->Send(Samples(0, 0, 1024));
-  In[1]->Send(Samples(1, 0, 512));
-  ASSERT_EQ(Out->BufferCount(), 1u);
-  const std::vector<double> own = Samples(0, 0, 1024), half = Samples(1, 0, 512);
-  const std::vector<double> sum = Out->Buffers()[0];
-  for (int k = 0; k < 1024; ++k) {
-    const auto at = std::min<size_t>(511, size_t(std::nearbyint(k * 511.0 / 1024)));
-    ASSERT_EQ(sum[size_t(k)], own[size_t(k)] + half[at]) << k;
+  // Every sum takes the next 512 samples of the slower input.
+  TSums expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<double> own = Samples(0, round, 1024), half = Samples(1, round, 512);
+    In[0]->Send(own);
+    In[1]->Send(half);
+    ASSERT_EQ(Out->BufferCount(), size_t(round + 1));
+    std::vector<double> sum = own;
+    for (int k = 0; k < 1024; ++k) {
+      const auto at = std::min<size_t>(511, size_t(std::nearbyint(k * 511.0 / 1024)));
+      sum[size_t(k)] += half[at];
+    }
+    expected.push_back(sum);
+    EXPECT_TRUE(SameSums(Out->Buffers(), expected));
   }
 }
 
@@ -130,7 +200,7 @@
   Add->SetBufferSize(256);
   for (int input = 0; input < 2; ++input) In[size_t(input)]->Send(Samples(input, 0, 1024));
   ASSERT_EQ(Out->BufferCount(), 4u);
-  for (const auto& buffer : Out->Buffers()) EXPECT_EQ(buffer.size(), 256u);
+  EXPECT_TRUE(SameSums(Out->Buffers(), Cut(SumOf(2, 0, 1024), 256)));
   for (int size : {0, -5}) {
     Add->SetBufferSize(size);
     EXPECT_EQ(Add->BufferSize(), 1);
@@ -173,7 +243,15 @@
   In[1]->Send(Samples(1, 0, 1024));
   ASSERT_EQ(Out->BufferCount(), 1u);
   // Input 0's first buffer is gone: its second is summed with input 1's first.
-  EXPECT_EQ(Out->Buffers()[0], Sum({Samples(0, 1, 1024), Samples(1, 0, 1024)}));
+  TSums expected{Sum({Samples(0, 1, 1024), Samples(1, 0, 1024)})};
+  EXPECT_TRUE(SameSums(Out->Buffers(), expected));
+
+  // Only that one is gone: the other 99 follow in order, each with the next buffer of input 1.
+  for (int buffer = 1; buffer < 100; ++buffer) {
+    In[1]->Send(Samples(1, buffer, 1024));
+    expected.push_back(Sum({Samples(0, buffer + 1, 1024), Samples(1, buffer, 1024)}));
+  }
+  EXPECT_TRUE(SameSums(Out->Buffers(), expected));
 }
 
 TEST_F(Adder, PumpRequestsFromDownstreamGoUpstreamThroughEveryLinkedInput) {
@@ -203,8 +281,10 @@
   for (auto& producer : producers) producer.join();
   const auto sums = Out->Buffers();
   ASSERT_EQ(sums.size(), size_t(Buffers));
+  TSums expected;
   for (int buffer = 0; buffer < Buffers; ++buffer)
-    ASSERT_EQ(sums[size_t(buffer)], std::vector<double>(256, 30.0 * buffer + 3)) << buffer;
+    expected.push_back(std::vector<double>(256, 30.0 * buffer + 3));
+  EXPECT_TRUE(SameSums(sums, expected));
 }
 
 }  // namespace
